`trim_title_separators` only has to remove white space, ',' and '-' from the two ends of a title, yet its cost grows with the whole text, including the part it keeps. The library scan cleans a title for a great many file names, so this work adds up. Make the cost depend on what stands at the ends, and return the same trimmed text as today.

`trim_title_separators` starts by passing the entire text to `unicode::to_code_points`, which builds a `std::u32string` with one element per character. The two loops then read only the elements at its ends, up to the first character on each side that is not a separator. Everything in between is decoded and stored for nothing, and for a title of ordinary length that probably means a heap allocation as well. The scan calls `clean_title` on the stem of a candidate's name, and that function probably comes through here for names outside ASCII, so the waste repeats across a library.

The result is a `std::string_view` into the input, so all the function needs is the byte range of the character at each end. `sequence_length` already gives the size of the first character from its lead byte, and the present code already finds the start of the last one by stepping back over continuation bytes. I keep both ideas but cut out one character at a time, test it, and stop at the first that is not a separator. A shortcut for text that is wholly ASCII would be smaller, but it would leave titles with a single accented letter as expensive as they are now.

The test goes into a small helper, `is_separator_character`. A single byte is answered by `is_ascii_separator` with no decoding, and a longer piece is decoded on its own. The helper requires exactly one code point, which matters for malformed input. If a ',' is followed by a stray continuation byte at the end of the text, the piece cut there holds both bytes. Today the last code point is U+FFFD and trimming stops; with the helper the piece decodes to two code points, so trimming stops there too. A truncated sequence at the start is not a separator either, so `remove_prefix` only ever receives the length of a complete character.

Take " ,-a - b,- \u2003". The present lines decode all 12 code points and return "a - b". The new lines check the leading space, ',' and '-' as single bytes, stop at 'a', decode only the U+2003 at the end, and return the same "a - b". For "\u2013x\u2013" the present lines decode three code points and trim nothing. The new lines decode the dash at each end, find that it is not a separator, and also return the text whole.

For "-,-" the first loop consumes everything and the second does not run, so the result is empty as before. The signature stays as it is, so callers need no change. The existing tests already expect these three results. Worth pinning down in addition are a multi-byte white space character at the start and a ',' followed by a stray continuation byte at the end, because those depend most on where the pieces are cut.

@@ -20,6 +20,13 @@
 }
 bool is_ascii_separator(char c) {
   return c == ',' || c == '-' || is_ascii_white_space(c);
+}
+
+// Whether `bytes`, cut out of a text from a lead byte on, are exactly one title separator.
+bool is_separator_character(std::string_view bytes) {
+  if (bytes.size() == 1) return is_ascii_separator(bytes.front());
+  const std::u32string points = unicode::to_code_points(bytes);
+  return points.size() == 1 && is_separator(points.front());
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
@@ -54,26 +61,21 @@
 }  // namespace
 
 std::string_view trim_title_separators(std::string_view text) {
-  // Walk code point by code point so a multi-byte White_Space character is trimmed whole.
-  auto points = unicode::to_code_points(text);
-  std::size_t first = 0;
-  std::size_t skip_bytes = 0;
-  while (first < points.size() && is_separator(points[first])) {
-    skip_bytes += sequence_length(static_cast<unsigned char>(text[skip_bytes]));
-    ++first;
-  }
-  std::string_view rest = text.substr(std::min(skip_bytes, text.size()));
-  std::size_t last = points.size();
-  while (last > first && is_separator(points[last - 1])) {
-    --last;
-    // Drop the final code point: back up over continuation bytes to its lead byte.
-    std::size_t end = rest.size();
-    do {
-      --end;
-    } while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80);
-    rest = rest.substr(0, end);
-  }
-  return rest;
+  // Only the characters at the ends are looked at, each cut out whole so that a multi-byte
+  // White_Space character is trimmed whole; the text between them is never decoded.
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+    if (!is_separator_character(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Back up over continuation bytes to the lead byte of the final character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (!is_separator_character(text.substr(start))) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 std::string clean_title(std::string_view stem) {
